The ZMODEM loop tests do not hold their transfers to one standard. Most of them never choose a protocol, so both ends carry the id of WEXOCRC instead of ZMODEM. A socket pair that cannot be made goes unreported, and damage placed behind the last byte sent would go unnoticed in the test of the forms. Restart is tried from one position and with CRC-32 alone, and CRC-16 lacks compressed and damaged runs on an eight-bit line. Please close these gaps, and have the file transfers set up and checked in one common way, so a passing run proves what its name says.

The `Loop` rig gives both contexts a channel and a baud rate, and the receiver a destination folder. It sets no protocol. The `protocol` field of `FTCTX` starts at 0, which is `FT_WEXOCRC`, while ZMODEM is `FT_ZMODEM`, or 5. Only the test of the forms overrides it from its table. The tests of damaged compressed data, of compression on the line and of restart leave the field alone, so they call the ZMODEM entries on contexts that say they belong to another protocol.

That works today probably because the engine only tells `FT_WWEXOCRC` apart from the rest. I cannot lean on that in a test, though. If the engine ever takes a branch on `FT_ZMODEM`, these tests would exercise the wrong side of it and still pass. The rig should therefore start both contexts at `FT_ZMODEM`, and the one case that means something else should say so itself.

The second weakness is in how the rig opens its line. The constructor adopts the two sockets only when `socketpair` answers 0, and it says nothing otherwise. Both channels then keep the descriptor -1, on which `ReadChar` sees no input and waits until its time-out. The reader of the log would get a slow failure with non-zero results and no hint of the cause. An `EXPECT_TRUE` in the constructor names the cause at once. It has to be a non-fatal check, because the fatal assertions of gtest return from the enclosing function and cannot stand in a constructor.

The third weakness concerns damage. `PtyChannel::Write` flips bits in a byte only when its offset equals the running count `written`. An offset past the end of the stream therefore does nothing, and nothing reports it. Take a case that asks for damage at 30000 while only 25000 bytes cross the line. Under the present checks it passes as a clean transfer that is labelled as damaged. With a check that each offset is below `senderChan.written`, it fails, because 30000 is not less than 25000.

I add that check only to the test of the forms. There the batch holds 35000 random bytes, which no coder can shrink, so more than 30000 bytes must cross the line in each case, and the largest offset in the table is 30000. In the test of damaged compressed data the whole stream is only known to be less than half of the file. Whether it reaches offset 9000 depends on the coder, so the bound would be a guess there. That test already demands a sender retry count above zero, which shows that at least some damage took effect.

The setup itself is also written out several times. Two tests walk over both contexts to set the CRC width and the seven-bit escape, then set the line and the damage. The other two poke `compressok` directly. I gather this in a member `set`, which takes the CRC width, compression, the seven-bit line and the damage offsets. It drives the contexts and the channels together, so a test cannot strip bit 7 on the line while it forgets to tell the engines.

An alternative is a settings struct passed to the constructor of `Loop`. It reads well, but it would force the whole `LoopCase` table into a nested form for no gain in coverage. A member function that takes the values the table already holds leaves the existing rows as they are. The protocol stays outside `set`, because only the table of the forms varies it and a single assignment there is clear enough.

The checks after a transfer are repeated in the same way: two results that must be 0, then the content of each file. I add a member `add`, which writes a file into the sender's folder and remembers its name and content. A member `transfer` then sends everything added and compares each received file with what was remembered. A file that a test adds can no longer be left out of the comparison by an oversight.

The count in `receiver->nfiles` stays in the tests and does not move into `transfer`. The test of the forms expects 2 and the test of damaged compressed data expects 1, as now. The compression test currently makes no statement about the count, so I give it the same expectation of 1 for its single file. For a file that is continued, I would first have to confirm how the receiver counts it, so the restart test makes no claim about the count.

With the setup this cheap, three more forms are worth a row. Today CRC-16 without the seven-bit escape runs only uncompressed and undamaged. I add it with compression, and also with damage at 2500 and 20000, the same offsets that the damaged seven-bit case uses. The third row is a compressed transfer of both files over the seven-bit line. The table has no such row, although the combination is already used by the test of damaged compressed data. None of these asks the engine for a kind of behaviour that the neighbouring cases do not already rely on.

The restart test deserves a table too. It leaves 7000 of 20000 bytes in the receiver's folder and demands that fewer than 20000 - 7000 + 4000 bytes cross the line, which is 17000. I keep that case, repeat it with CRC-16, and add one with 15000 bytes kept. The bound follows from the case as the file size less the kept bytes plus 4000, so for 15000 kept bytes it is 9000. A sender that starts again from the beginning must write at least 20000 bytes, and it fails both bounds clearly.

Restart stays uncompressed in every case. The byte count is the evidence that the transfer continued, and it means something only when the line carries the rest as it is. A seven-bit restart would need another allowance, because many random bytes then take two or more places on the line, so I leave that form out of this table.

The text that packs well is built by the same loop in two tests, so it becomes one function, `packingText`. The compression test keeps its own text, since its demand for a threefold saving is tied to that wording. `retries` is set to 10 in `set`, as the test of the forms does now. This is also the default of the record, so the other tests see the same value as before.

What has to be pinned down is that no existing demand weakens. Both results, the contents, the retry count, the half-size bound after restarts and the threefold saving all remain. `run` also keeps its signature and its behaviour, since `transfer` only builds the list of names for it. The only changes that reach tests without a call to `set` are the socket pair check and the protocol id in the constructor, and both are deliberate: any test that builds a `Loop` now speaks as ZMODEM unless it says otherwise.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// A text of at least 60000 bytes whose lines come again every 97, for the record compression.
+std::string packingText() {
+  std::string text;
+  for (int i = 0; text.size() < 60000; ++i)
+    text += "line " + std::to_string(i % 97) + " of a text that packs well\r\n";
+  return text;
+}
+
 struct Loop {
   Loop() {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+    const bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+    EXPECT_TRUE(connected) << "no socket pair for the line";
+    if (connected) {
       senderChan.adopt(sv[0]);
       receiverChan.adopt(sv[1]);
     }
@@ -24,12 +34,41 @@
     sender->chan = &senderChan;
     receiver->chan = &receiverChan;
     sender->baud = receiver->baud = 115200;
+    sender->protocol = receiver->protocol = FT_ZMODEM;
     outdir = dir / "out";
     receiver->destdir = outdir.c_str();
   }
   ~Loop() {
     FTfreectx(sender);
     FTfreectx(receiver);
+  }
+  // Sets both ends to one form, and the line to strip bit 7 and to damage the sender's bytes at
+  // the offsets given.
+  void set(bool crc32, bool compress, bool sevenBit, const std::vector<long> &damage = {}) {
+    for (FTCTX *ctx : {sender, receiver}) {
+      ctx->zmodem32 = crc32;
+      ctx->compressok = compress;
+      ctx->esc8bit = sevenBit;
+      ctx->retries = 10;
+    }
+    senderChan.sevenBitLine = receiverChan.sevenBitLine = sevenBit;
+    senderChan.damageAt = damage;
+  }
+  // Puts a file into the sender's folder and on the list that transfer() sends.
+  void add(const std::string &name, const std::string &data) {
+    ftpeer::writeFile(dir / name, data);
+    files.emplace_back(name, data);
+  }
+  // Sends the files added, in their order: both ends must succeed and each file arrive whole.
+  void transfer() {
+    std::string names;
+    for (const auto &[name, data] : files) names += (names.empty() ? "" : " ") + dir / name;
+    const auto [sent, received] = run(names);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    for (const auto &[name, data] : files) {
+      EXPECT_TRUE(ftpeer::sameContent(outdir + "/" + name, data));
+    }
   }
   // Runs a send of the names and the matching receive; answers the two results.
   std::pair<int, int> run(const std::string &names) {
@@ -48,6 +87,7 @@
   peer::TempDir dir;
   std::string outdir;
   std::string target;
+  std::vector<std::pair<std::string, std::string>> files;  // name and content
   ftpeer::PtyChannel senderChan, receiverChan;
   FTCTX *sender, *receiver;
 };
@@ -70,32 +110,25 @@
       {"damaged", FT_ZMODEM, true, false, false, {2500, 9000, 9001, 30000}},
       {"damaged seven-bit", FT_ZMODEM, false, false, true, {2500, 20000}},
       {"damaged compressed", FT_ZMODEM, true, true, false, {2500, 9000, 9001}},
+      {"compressed crc16", FT_ZMODEM, false, true, false, {}},
+      {"damaged crc16", FT_ZMODEM, false, false, false, {2500, 20000}},
+      {"compressed seven-bit", FT_ZMODEM, false, true, true, {}},
       {"wwexocrc", FT_WWEXOCRC, true, false, false, {}},
   };
-  std::string text;
-  for (int i = 0; text.size() < 60000; ++i)
-    text += "line " + std::to_string(i % 97) + " of a text that packs well\r\n";
+  const std::string text = packingText();
   const std::string random = ftpeer::randomBytes(35000, 9);
   for (const LoopCase &c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop;
-    ftpeer::writeFile(loop.dir / "text.txt", text);
-    ftpeer::writeFile(loop.dir / "random.bin", random);
-    for (FTCTX *ctx : {loop.sender, loop.receiver}) {
-      ctx->protocol = c.protocol;
-      ctx->zmodem32 = c.crc32;
-      ctx->compressok = c.compress;
-      ctx->esc8bit = c.sevenBit;
-      ctx->retries = 10;
-    }
-    loop.senderChan.sevenBitLine = loop.receiverChan.sevenBitLine = c.sevenBit;
-    loop.senderChan.damageAt = c.damage;
-    auto [sent, received] = loop.run(loop.dir / "text.txt" + " " + loop.dir / "random.bin");
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(received, 0);
+    loop.set(c.crc32, c.compress, c.sevenBit, c.damage);
+    loop.sender->protocol = loop.receiver->protocol = c.protocol;
+    loop.add("text.txt", text);
+    loop.add("random.bin", random);
+    loop.transfer();
     EXPECT_EQ(loop.receiver->nfiles, 2);
-    EXPECT_TRUE(ftpeer::sameContent(loop.outdir + "/text.txt", text));
-    EXPECT_TRUE(ftpeer::sameContent(loop.outdir + "/random.bin", random));
+    for (long at : c.damage) {
+      EXPECT_LT(at, loop.senderChan.written) << "this damage never fell on a byte";
+    }
   }
 }
 
@@ -104,9 +137,7 @@
   // position, the sender's coder starts over there and the receiver's decoder with it, and the
   // file arrives whole. Long runs make the coder's input run far ahead of what was decoded;
   // damage close behind the first hits the stream that was just started again.
-  std::string text;
-  for (int i = 0; text.size() < 60000; ++i)
-    text += "line " + std::to_string(i % 97) + " of a text that packs well\r\n";
+  const std::string text = packingText();
   const std::string runs = ftpeer::randomBytes(3000, 11) + std::string(30000, 'a') + ftpeer::randomBytes(3000, 12) +
                            std::string(20000, '\0') + text.substr(0, 20000);
   struct Case {
@@ -124,18 +155,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop;
-    ftpeer::writeFile(loop.dir / "file.dat", c.data);
-    for (FTCTX *ctx : {loop.sender, loop.receiver}) {
-      ctx->esc8bit = c.sevenBit;
-      ctx->zmodem32 = !c.sevenBit;
-    }
-    loop.senderChan.sevenBitLine = loop.receiverChan.sevenBitLine = c.sevenBit;
-    loop.senderChan.damageAt = c.damage;
-    auto [sent, received] = loop.run(loop.dir / "file.dat");
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(received, 0);
+    loop.set(!c.sevenBit, true, c.sevenBit, c.damage);
+    loop.add("file.dat", c.data);
+    loop.transfer();
     EXPECT_EQ(loop.receiver->nfiles, 1);
-    EXPECT_TRUE(ftpeer::sameContent(loop.outdir + "/file.dat", c.data));
     EXPECT_GT(loop.sender->nretry, 0u) << "the damage made the sender go back";
     // Still compressed after the restarts.
     EXPECT_LT(loop.senderChan.written * 2, static_cast<long>(c.data.size()));
@@ -149,12 +172,10 @@
   long bytesOnLine[2] = {};
   for (int compress = 0; compress < 2; ++compress) {
     Loop loop;
-    ftpeer::writeFile(loop.dir / "text.txt", text);
-    loop.sender->compressok = loop.receiver->compressok = compress;
-    auto [sent, received] = loop.run(loop.dir / "text.txt");
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(received, 0);
-    EXPECT_TRUE(ftpeer::sameContent(loop.outdir + "/text.txt", text));
+    loop.set(true, compress != 0, false);
+    loop.add("text.txt", text);
+    loop.transfer();
+    EXPECT_EQ(loop.receiver->nfiles, 1);
     bytesOnLine[compress] = loop.senderChan.written;
   }
   EXPECT_LT(bytesOnLine[1] * 3, bytesOnLine[0]);
@@ -186,16 +207,25 @@
 
 TEST(ZmodemLoop, RestartContinuesAPartlyReceivedFile) {
   const std::string whole = ftpeer::randomBytes(20000, 10);
-  Loop loop;
-  ftpeer::writeFile(loop.dir / "big.bin", whole);
-  // What an earlier, broken transfer left behind.
-  ftpeer::writeFile(loop.outdir + "/big.bin", whole.substr(0, 7000));
-  loop.sender->flags |= FTF_R;
-  loop.sender->compressok = loop.receiver->compressok = 0;  // so the line carries the rest as it is
-  auto [sent, received] = loop.run(loop.dir / "big.bin");
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(received, 0);
-  EXPECT_TRUE(ftpeer::sameContent(loop.outdir + "/big.bin", whole));
-  // Only the rest crossed the line.
-  EXPECT_LT(loop.senderChan.written, 20000 - 7000 + 4000);
-}
+  struct Case {
+    const char *name;
+    size_t kept;  // bytes that an earlier, broken transfer left behind
+    bool crc32;
+  };
+  const Case cases[] = {
+      {"a third kept", 7000, true},
+      {"a third kept, crc16", 7000, false},
+      {"most kept", 15000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.set(c.crc32, false, false);  // not compressed, so the line carries the rest as it is
+    loop.add("big.bin", whole);
+    ftpeer::writeFile(loop.outdir + "/big.bin", whole.substr(0, c.kept));
+    loop.sender->flags |= FTF_R;
+    loop.transfer();
+    // Only the rest crossed the line.
+    EXPECT_LT(loop.senderChan.written, static_cast<long>(whole.size() - c.kept) + 4000);
+  }
+}
